The dry run promises to leave other programs alone, and one of its tests says so by name, but quitting a program is not tested. If a dry run really ended a user's running app, the suite would still pass. Please cover it with a live process: after the dry run quits it, politely and by force, the dry run should report it gone while it is in fact still running. The launch check should also make plain that its target cannot really be started, so that the success it expects clearly comes from pretending.

The test OtherProcessesAreLeftAloneAndTheLockLeavesNoTrace makes a broad claim, but what it checks about other processes is tools and one launch. Quitting a program goes through terminate and forceTerminate, and neither is called in these tests. That is the most harmful thing a dry run could get wrong: a file written by mistake shows in a snapshot of the folder, whereas a signal sent by mistake closes somebody's running app and leaves nothing in the tree to compare.

DryRunSystem currently does the right thing. Its terminate and forceTerminate do nothing, while isTerminated and waitForExit answer true, so that the steps carry on as they would after a real quit. This is therefore a gap in the tests and not a bug. The danger is a later change that passes these calls on to the target, as PassThroughSystem does for its own purposes. It would compile, and no check here would object.

The test needs a real process to aim at. I could give the calls a made-up pid, but a signal sent to a pid that does not exist has no effect, so the test would pass even if the call were passed on. Using the test's own pid would catch the mistake, but only by killing the whole test binary, which is a poor way to report a failure. A forked child that merely waits is a safe target, and its parent can learn from waitpid exactly how it died.

That last point also settles how to prove that no signal arrived. Looking at the child right after the call is weak, because a signal may not have taken effect yet. Instead the test ends the child itself with SIGUSR1, a signal that neither quitting call uses, and then reads which signal it died of. With the dry run as it stands, endWith(SIGUSR1) returns SIGUSR1. If terminate were passed on, the child would already be dying of SIGTERM, and the comparison would fail with that number; a forwarded forceTerminate would give SIGKILL in the same way.

The two views are worth checking side by side. After terminate, dry.waitForExit with a limit of zero milliseconds answers true, whereas a real wait would answer false for a child that is still alive. dry.isTerminated also answers true, and system.isTerminated, asked about the same program, answers false. The RunningProgram carries no handle, so the pid alone identifies it, which is the fallback that the type documents. Its executable is just a path in the test folder, since these calls go by the pid.

The launch check has a related weakness in how it reads. dry.launch(temp / "a", {}) is expected to succeed, and temp / "a" is a folder, so no real launch of it can work. The check is sound for that reason, but nothing says so, and someone could replace the folder with a runnable script and lose the point. Asking system to launch the same path gives a failure, because launch is documented to fail when the program cannot be started. With both expectations next to each other, dry succeeds and system fails for the same input.

The child needs some care. After fork in a process that may have threads, it should make only async-signal-safe calls, so it calls alarm and pause and nothing else. The alarm of 60 seconds ends a child whose test binary was itself killed, and it is far longer than this test should take. The destructor kills and reaps the child when the test is left before it has ended the child itself. It first checks that the pid is positive, because kill with -1 would address every process the user may signal. For the same reason the test asserts that the fork worked before it goes on.

The helper stays in this file, since no other test is known to need it. It requires sys/wait.h, unistd.h and csignal. The comment at the top of the file speaks only of the disk, so it should mention other programs too. The new test also compares the folder with its snapshot at the end, because quitting a program should leave no trace there either.

@@ -1,6 +1,10 @@
-// The dry run's machine: every change is seen by later reads, and none reaches the disk.
+// The dry run's machine: every change is seen by later reads, and none reaches the disk or another
+// program.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <functional>
 
 #include "platform/DryRunSystem.h"
@@ -11,6 +15,36 @@
 
 namespace morlune::test {
 namespace {
+
+// A live process to aim at: it only waits, until a signal ends it.
+class WaitingChild {
+  public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Only async-signal-safe calls here. The alarm ends a child whose test was killed.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~WaitingChild() {
+        if (started()) endWith(SIGKILL);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Sends the signal and tells which one the child died of: an earlier one, had it got any.
+    int endWith(int signalNumber) {
+        int status = 0;
+        ::kill(pid_, signalNumber);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The tree is written straight to the disk, past the dry run, and `before` keeps its state. The
 // tests then make changes through `dry` and compare the disk with `before` at the end.
@@ -164,6 +198,21 @@
     EXPECT_EQ(before, snapshotOf(temp.path()));
 }
 
+// Taken as done, so that the steps go on as after a real quit, while the program itself runs on.
+TEST_F(DryRun, AProgramItQuitsRunsOn) {
+    WaitingChild child;
+    ASSERT_TRUE(child.started());
+    const RunningProgram program{child.pid(), temp / "a" / "file", nullptr};
+    dry.terminate(program);
+    EXPECT_TRUE(dry.waitForExit({program}, std::chrono::milliseconds(0)));
+    dry.forceTerminate(program);
+    EXPECT_TRUE(dry.isTerminated(program));
+    EXPECT_FALSE(system.isTerminated(program));
+    // Neither call above uses this signal, so dying of it means that none came before.
+    EXPECT_EQ(SIGUSR1, child.endWith(SIGUSR1));
+    EXPECT_EQ(before, snapshotOf(temp.path()));
+}
+
 TEST_F(DryRun, OtherProcessesAreLeftAloneAndTheLockLeavesNoTrace) {
     // A canned answer for tools that are passed on to the system beneath.
     system.onTool = [](const std::string&, const std::vector<std::string>&) {
@@ -182,7 +231,9 @@
     EXPECT_TRUE(system.runsOf("tccutil").empty());
     // codesign only reads: its answer is the real one.
     EXPECT_EQ("designated => x\n", dry.askTool(tools.codesign, {"-d"}).output);
+    // A folder cannot be started, so success can only mean that the launch was taken as done.
     EXPECT_TRUE(dry.launch(temp / "a", {}).ok());
+    EXPECT_FALSE(system.launch(temp / "a", {}).ok());
 
     {
         // The inner block releases the lock before the snapshot is compared, so a lock file left
